The gzip tests check less than the reader promises. A refused stream is only expected to raise EZDecompressionError; nothing checks that the destination keeps what it already held. The stored file name is read and then thrown away. The gzip tests should also cover a member with an extra field, name, comment and header CRC, trailers whose length or checksum is wrong, the Adler-32 accepted from the modification-time field, and a member cut short at any point after its first byte. These are the paths that a small hostile file exercises, so a regression there should fail a test.

The contract of kvxDecompressStream promises more than the tests look at. It says that the whole header is honoured, that fileName receives the first member's stored name, and that each trailer's length must match. It also says that the data must match either the trailer's CRC-32 or an Adler-32 in the modification-time field. Finally, it says that a failure raises EZDecompressionError and leaves dest untouched. The present gzip checks cover the exception, the joining of members and the cap on the output.

The cause is mostly the Gunzip helper. It creates its own dest, so when kvxDecompressStream throws, dest is destroyed during unwinding and no test can inspect it. It also keeps the stored name in a local String that goes nowhere. A reader that wrote the first member out before finding the second one damaged would still pass EXPECT_THROW(Gunzip(damaged), EZDecompressionError).

The other cause is where the input comes from. GzipOf runs gzip with -n, which leaves the name and time out of the header, and gzip always writes a correct trailer. Flipping a byte of such output can damage a checksum, but it is an awkward way to produce an extra field, a comment or a chosen modification time. So I want a member built by hand, in the same spirit as the hand-built PNG chunks that these tests already use.

For the refusals I write GunzipRefuses, which puts some text into dest first, runs the reader and then compares both the content and the position. It returns a testing::AssertionResult instead of asserting inside a void function. That way a failure is reported at the line of the calling test, and a loop can add which length it was trying. Any exception other than EZDecompressionError passes through and fails the test, so the check on the exception type is as strict as before.

Gunzip itself only needs a way to hand the name out. An optional pointer as the last parameter does that, and the existing calls with one or two arguments compile and behave as they do now. Returning a pair would be the alternative, but then every comparison of the data would have to unpack it for the sake of one test.

GzipBytes lays the member out in the order that the gzip format fixes: the ten fixed header bytes, the extra field with its two-byte length, the name, the comment, the header CRC, the deflate data and the trailer. Deflate gives the zlib format, so I take its output without the two header bytes and the four checksum bytes at the end, and what remains is raw deflate data. The CRC-32 values come from zlib's crc32, whose header is already included.

The Adler-32 case follows from the same fact. The last four bytes of a zlib stream are the Adler-32 of the data in big-endian order, which is exactly what the contract describes for the modification-time field. Copying those bytes into modTime avoids a second calculation whose byte order I could get wrong.

A worked example for the destination is the joined file in the existing test. Its first member holds 3000 bytes and its second 5000, and the damage flips a bit in the second member's trailer. Under the present check, a reader that had already passed 3000 bytes to dest and then threw would be accepted. Under the new check dest starts with "held before" and must still hold just those 11 bytes, with the position at 11, so such a reader fails.

A worked example for the trailer is the seven bytes of "picture". With lengthError set to 1 the trailer claims 8 bytes while the data has 7, and the CRC-32 is still right, so only the length can cause the refusal. With lengthError back at 0 and crcError at 1, only the checksum can. At present neither fault is tried alone on a member whose fields are chosen by hand.

The Adler-32 needs a check from both sides. With the CRC-32 still wrong and the right Adler-32 in modTime, the member must be read. With the length wrong as well, it must be refused, because the Adler-32 stands in for the CRC-32 only. With one bit of the Adler-32 flipped, neither checksum matches and the member must be refused again.

For the header test I first let gzip read the member with the extra field, name and comment, which shows that the builder produces a real gzip file and not just something our reader tolerates. I switch the header CRC on only after that, because some gzip versions probably refuse that flag. The extra field contains 0x1F and 0x8B, so a reader that looks for the next member by its magic bytes instead of using the lengths would be misled. I do not test a wrong header CRC, because the contract says that the field is honoured but does not say that a mismatch is refused.

The name needs one more case. When a second member with the name "second.bin" follows, the name handed out must still be "first.bin", while the data of both members is joined. A reader that overwrites fileName for every member would get the data right and the name wrong, so the two expectations belong side by side.

For truncation I try every length from one byte up to one byte short of the full member. The header with all its fields takes 40 bytes here, so the loop stops inside each field, inside the deflate data and inside the trailer. The member is tiny, so the loop costs very little. I start at one byte because the contract does not say what an empty source gives. I also cut one byte from the end of the joined file, where a complete first member comes before the fault.

No production code has to change, since each expectation rests on the documented contract. The refusals that already exist move over to GunzipRefuses with the same inputs and the same limits, so the 64 MB cap and the smaller explicit cap are still tested, now with the destination included. If one of the new checks fails, the reader departs from its own contract, and that is the regression I want to hear about.

@@ -1,6 +1,9 @@
 // Small hostile files that once cost gigabytes, decoded the wrong picture or were written back
 // invalid: each is refused, or read as libpng and gzip read it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <zlib.h>
 
@@ -20,12 +23,15 @@
 
 std::vector<Byte> Iend() { return PngChunk("IEND", {}); }
 
-std::vector<Byte> Gunzip(const std::vector<Byte>& file, Int64 maxSize = kvxMaxDecompressedSize) {
+// file inflated; storedName, when given, receives the name its header keeps.
+std::vector<Byte> Gunzip(const std::vector<Byte>& file, Int64 maxSize = kvxMaxDecompressedSize,
+                         String* storedName = nullptr) {
   TMemoryStream source, dest;
   source.Write(file.data(), Int64(file.size()));
   source.SetPosition(0);
   String name;
   kvxDecompressStream(source, dest, name, maxSize);
+  if (storedName) *storedName = name;
   return std::vector<Byte>(dest.Memory(), dest.Memory() + dest.Size());
 }
 
@@ -35,6 +41,60 @@
   WriteFileBytes(path, data);
   EXPECT_EQ(RunCommand("gzip -f -n " + path), 0);
   return ReadFileBytes(path + ".gz");
+}
+
+// One gzip member made by hand; an empty extra field, name or comment is not written.
+struct GzipMember {
+  std::vector<Byte> data, extra;
+  std::string name, comment;
+  std::vector<Byte> modTime{0, 0, 0, 0};
+  bool headerCrc = false;
+  LongWord crcError = 0, lengthError = 0;  // what the trailer's fields are off by
+};
+
+void PutLittleEndian(std::vector<Byte>& out, LongWord value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(Byte(value >> (8 * i)));
+}
+
+std::vector<Byte> GzipBytes(const GzipMember& m) {
+  const Byte flags = Byte((m.headerCrc ? 2 : 0) | (m.extra.empty() ? 0 : 4) |
+                          (m.name.empty() ? 0 : 8) | (m.comment.empty() ? 0 : 16));
+  std::vector<Byte> out{0x1F, 0x8B, 8, flags};
+  out.insert(out.end(), m.modTime.begin(), m.modTime.end());
+  out.insert(out.end(), {0, 255});  // no compression hint, unknown system
+  if (!m.extra.empty()) {
+    PutLittleEndian(out, LongWord(m.extra.size()), 2);
+    out.insert(out.end(), m.extra.begin(), m.extra.end());
+  }
+  for (const std::string* text : {&m.name, &m.comment})
+    if (!text->empty()) out.insert(out.end(), text->c_str(), text->c_str() + text->size() + 1);
+  if (m.headerCrc) PutLittleEndian(out, LongWord(crc32(0, out.data(), uInt(out.size()))), 2);
+  // The zlib format is raw deflate data between a 2-byte header and a 4-byte Adler-32.
+  const std::vector<Byte> deflated = Deflate(m.data);
+  out.insert(out.end(), deflated.begin() + 2, deflated.end() - 4);
+  PutLittleEndian(out, LongWord(crc32(0, m.data.data(), uInt(m.data.size()))) + m.crcError, 4);
+  PutLittleEndian(out, LongWord(m.data.size()) + m.lengthError, 4);
+  return out;
+}
+
+// Whether reading file raises EZDecompressionError and leaves the destination as it was.
+testing::AssertionResult GunzipRefuses(const std::vector<Byte>& file,
+                                       Int64 maxSize = kvxMaxDecompressedSize) {
+  const String held = "held before";
+  TMemoryStream source, dest;
+  source.WriteBuffer(file.data(), Int64(file.size()));
+  source.SetPosition(0);
+  dest.WriteString(held);
+  String name;
+  try {
+    kvxDecompressStream(source, dest, name, maxSize);
+    return testing::AssertionFailure() << "the stream was read without an error";
+  } catch (const EZDecompressionError&) {
+  }
+  if (String(dest.Memory(), dest.Memory() + dest.Size()) != held ||
+      dest.Position() != Int64(held.size()))
+    return testing::AssertionFailure() << "the destination was changed";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,6 +169,36 @@
   EXPECT_THROW(DecodePng(PngFile({header, chrm, idat, Iend()})), EPngInvalidCRC);
 }
 
+TEST(PngHostileInput, GzipHeaderFieldsAreReadAndTheFirstNameKept) {
+  GzipMember member;
+  member.data = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  member.extra = {'o', 'v', 2, 0, 0x1F, 0x8B};  // one subfield that looks like a member's start
+  member.name = "first.bin";
+  member.comment = "a comment";
+  std::string path = TempPath("fields.gz");
+  WriteFileBytes(path, GzipBytes(member));
+  std::string expected;
+  ASSERT_EQ(RunCommand("gzip -dc " + path, &expected), 0);
+  EXPECT_EQ(std::string(member.data.begin(), member.data.end()), expected);
+  EXPECT_EQ(Gunzip(GzipBytes(member)), member.data);
+
+  member.headerCrc = true;
+  std::vector<Byte> joined = GzipBytes(member);
+  String name;
+  EXPECT_EQ(Gunzip(joined, kvxMaxDecompressedSize, &name), member.data);
+  EXPECT_EQ(name, "first.bin");
+  // A later member adds its data, not its name.
+  GzipMember next;
+  next.data = {'f', 'r', 'a', 'm', 'e'};
+  next.name = "second.bin";
+  const std::vector<Byte> tail = GzipBytes(next);
+  joined.insert(joined.end(), tail.begin(), tail.end());
+  std::vector<Byte> both = member.data;
+  both.insert(both.end(), next.data.begin(), next.data.end());
+  EXPECT_EQ(Gunzip(joined, kvxMaxDecompressedSize, &name), both);
+  EXPECT_EQ(name, "first.bin");
+}
+
 TEST(PngHostileInput, GzipMembersFollowOneAnotherAndOutputIsCapped) {
   std::vector<Byte> first(3000), second(5000);
   for (size_t i = 0; i < first.size(); ++i) first[i] = Byte(i * 7);
@@ -127,17 +217,52 @@
   std::vector<Byte> padded = joined;
   padded.insert(padded.end(), 16, 0);
   EXPECT_EQ(Gunzip(padded), read);
-  // A damaged second member fails the whole read.
+  // A cut or damaged second member fails the whole read; nothing of the first is passed on.
+  EXPECT_TRUE(GunzipRefuses(std::vector<Byte>(joined.begin(), joined.end() - 1)));
   std::vector<Byte> damaged = joined;
   damaged[damaged.size() - 5] ^= 1;
-  EXPECT_THROW(Gunzip(damaged), EZDecompressionError);
+  EXPECT_TRUE(GunzipRefuses(damaged));
 
   // Zeros shrink a thousandfold: a small file must not claim more than the cap.
   std::vector<Byte> zeros = GzipOf(std::vector<Byte>(size_t(kvxMaxDecompressedSize) + 1, 0), "zeros.bin");
   ASSERT_LT(zeros.size(), 200000u);
-  EXPECT_THROW(Gunzip(zeros), EZDecompressionError);
-  EXPECT_THROW(Gunzip(joined, Int64(first.size()) + 10), EZDecompressionError);
+  EXPECT_TRUE(GunzipRefuses(zeros));
+  EXPECT_TRUE(GunzipRefuses(joined, Int64(first.size()) + 10));
   EXPECT_EQ(Gunzip(joined, Int64(first.size() + second.size())).size(), first.size() + second.size());
+}
+
+TEST(PngHostileInput, GzipTrailerMustMatchTheData) {
+  GzipMember member;
+  member.data = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  EXPECT_EQ(Gunzip(GzipBytes(member)), member.data);
+  member.lengthError = 1;
+  EXPECT_TRUE(GunzipRefuses(GzipBytes(member)));
+  member.lengthError = 0;
+  member.crcError = 1;
+  EXPECT_TRUE(GunzipRefuses(GzipBytes(member)));
+  // A big-endian Adler-32 in the modification time, as zlib's format ends with, stands in for
+  // the CRC-32 but not for the length.
+  const std::vector<Byte> deflated = Deflate(member.data);
+  member.modTime.assign(deflated.end() - 4, deflated.end());
+  EXPECT_EQ(Gunzip(GzipBytes(member)), member.data);
+  member.lengthError = 1;
+  EXPECT_TRUE(GunzipRefuses(GzipBytes(member)));
+  member.lengthError = 0;
+  member.modTime[3] ^= 1;
+  EXPECT_TRUE(GunzipRefuses(GzipBytes(member)));
+}
+
+TEST(PngHostileInput, GzipMemberCutShortIsRefused) {
+  GzipMember member;
+  member.data = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  member.extra = {'o', 'v', 2, 0, 1, 2};
+  member.name = "first.bin";
+  member.comment = "a comment";
+  member.headerCrc = true;
+  const std::vector<Byte> whole = GzipBytes(member);
+  for (size_t size = 1; size < whole.size(); ++size)
+    EXPECT_TRUE(GunzipRefuses(std::vector<Byte>(whole.data(), whole.data() + size)))
+        << "cut to " << size << " of " << whole.size() << " bytes";
 }
 
 // A file of thousands of text chunks, or of one chunk of many megabytes, keeps what libpng
